FailingPosixCalls does more bookkeeping per call than its answers need. Deciding whether a call fails means looking through the planned failures one after another, even when none of them concerns that call, so long plans slow down every call that gets that far. Opening a file as empty and renaming one also build path strings and map entries that are thrown away or not needed. Tests that repeat whole saves many times pay for this each time. Make this bookkeeping cheaper, while the same calls fail with the same errors and a power cut costs each file the same bytes.

The search for a planned failure is the part worth most attention, because the overridden calls go through Fails. It runs std::find_if over planned_ and compares each entry's call and occurrence with the current ones. A call with no plan is the worst case: it looks at every entry before returning false. Nothing takes advantage of the fact that the wanted entry is fully described by two values, the call and its count.

Suppose a test plans a failure for each of the first 1000 Reads, in order. Today the first Read looks at one entry and the thousandth looks at 1000, which adds up to 500500 entries over the run. A Write in the same test looks at all 1000 and finds nothing. If planned_ is sorted by call and then occurrence, std::lower_bound needs at most 10 comparisons for any of these calls, followed by one check of the entry it lands on. With an empty list, both forms finish at once.

Sorting belongs in FailAt, since planning happens rarely compared with the calls themselves. Inserting at the right position may shift later entries, but plans made in ascending order simply go at the end. I could instead erase an entry once it has fired, which keeps the list short for a test that reuses one object. That does nothing for plans still waiting, though, and those are exactly what a long plan consists of. A map keyed by call and occurrence would need a different member type in the class, while a sorted vector fits the member that exists.

One detail of the present search has to survive: when the same call and occurrence are planned twice, std::find_if returns the one planned first. With FailAt for Read 2 and EIO, then FailAt for Read 2 and EACCES, the second Read fails with EIO. Inserting at std::upper_bound places the repeat after the earlier entry, and std::lower_bound in Fails finds the first of the equal ones, so the answer is still EIO. Using std::lower_bound for the insertion would silently reverse that.

std::lower_bound returns the first entry that is not before the wanted pair, which may belong to another call or a later occurrence. Fails therefore has to check both fields as well as the end of the list. With only Link 4 and Link 5 planned, the third Link lands on the entry for 4, sees that the occurrence differs and returns false. The order of the enumerators does not matter, as long as both functions compare the same pair in the same way.

Open has a smaller cost. It assigns path to the entry in openPaths_, and for O_TRUNC or O_EXCL it then evaluates written_[path], which converts the same characters to a std::string a second time. Binding a reference to the stored string lets the second lookup reuse it. That lookup also inserts a record of zero bytes when the path has none, even if the file is never written. A find that resets only an existing record is enough.

This relies on a missing record meaning the same as one holding zero and zero. A power cut drops only what was written after the last flush, so neither form has anything to lose. I still have to check that Write creates a missing record by itself and that Fsync accepts its absence. For a path whose record says 100 bytes written and 60 flushed, reopening with O_TRUNC gives 0 and 0 both now and afterwards. The comment at the top of the file should state this rule, because several functions depend on it.

Rename does the most redundant work of the three. When the source has a record, it erases the target, finds the source, creates the target again and erases the source. That is four searches, each with a temporary std::string built from a const char*, plus a new map node to hold two numbers. std::map::extract can take the source's node out whole, its key can be set to the target path, and insert puts it back. That makes three searches and allocates no node. std::move needs the utility header, which also supplies std::pair for the sorted plans.

The target's record must still be erased first, because inserting a node does not replace an existing key. If the target holds 80 and 80 and the source holds 100 and 60, the target ends up with 100 and 60, as it does today. If the source has no record, extract returns an empty handle and the target is left without one. Renaming a path to itself erases its record before the second step looks for it, in the present code and in the new one.

Tests should pin down results, since a timing check would be fragile. Useful cases are plans made out of order and across different calls, a plan repeated with another error number, and a call whose neighbours in the list are planned while it is not. For the records, a test should rename a file with unflushed bytes over one that was fully flushed, cut the power, and check the length under the new name. Another should create a file with O_EXCL, write part of it without a flush, and check that the cut empties it.

@@ -2,7 +2,8 @@
  * Every overridden call passes through Fails, which counts it and decides whether it fails. Calls
  * that go through keep two records: openPaths_ ties a descriptor to its path, and written_ holds
  * the bytes written and flushed for each path. PowerCut compares those two numbers to decide what
- * each file loses.
+ * each file loses. A path without a record stands for one with nothing written and nothing flushed,
+ * so a record is made only once there are bytes to count.
  */
 #include "tests/support/FailingPosixCalls.h"
 
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace Testing {
 
 void FailingPosixCalls::FailAt(Call call, int occurrence, int error) {
-    planned_.push_back({call, occurrence, error});
+    // Kept in order of call and then occurrence, because Fails searches the list on every call. A
+    // repeated plan goes in after the one it repeats, so the first one made still decides the error.
+    auto position = std::upper_bound(
+        planned_.begin(), planned_.end(), std::pair(call, occurrence),
+        [](const std::pair<Call, int>& wanted, const Planned& planned) {
+            return wanted < std::pair(planned.call, planned.occurrence);
+        });
+    planned_.insert(position, Planned{call, occurrence, error});
 }
 
 void FailingPosixCalls::FailOperation(int operation, int error, bool always) {
@@ -41,10 +50,14 @@
         errno = failOperationError_;
         return true;
     }
-    auto found = std::find_if(planned_.begin(), planned_.end(), [&](const Planned& planned) {
-        return planned.call == call && planned.occurrence == count;
-    });
-    if (found == planned_.end()) {
+    // FailAt keeps the plans in order of call and then occurrence, so the first plan that is not
+    // before this call is either the one for it or a later one, and then this call has none.
+    auto found = std::lower_bound(
+        planned_.begin(), planned_.end(), std::pair(call, count),
+        [](const Planned& planned, const std::pair<Call, int>& wanted) {
+            return std::pair(planned.call, planned.occurrence) < wanted;
+        });
+    if (found == planned_.end() || found->call != call || found->occurrence != count) {
         return false;
     }
     errno = found->error;
@@ -68,11 +81,15 @@
     int descriptor = PosixCalls::Open(path, flags, mode);
     if (descriptor >= 0) {
         ++descriptorsOpen_;
-        openPaths_[descriptor] = path;
-        // A file opened with O_TRUNC, or newly created with O_EXCL, is empty, so its record
-        // restarts at zero. Other opens leave an earlier record as it is.
+        std::string& opened = openPaths_[descriptor];
+        opened = path;
+        // A file opened with O_TRUNC, or newly created with O_EXCL, is empty, so an earlier record
+        // restarts at zero. Without one there is nothing to reset, and none is made here. Other
+        // opens leave an earlier record as it is.
         if ((flags & O_TRUNC) != 0 || (flags & O_EXCL) != 0) {
-            written_[path] = {};
+            if (auto found = written_.find(opened); found != written_.end()) {
+                found->second = {};
+            }
         }
     }
     return descriptor;
@@ -130,11 +147,13 @@
     int renamed = PosixCalls::Rename(from, to);
     if (renamed == 0) {
         // The target's old contents are gone, and the source's record moves with the file: data
-        // renamed before a flush can still be lost under its new name.
+        // renamed before a flush can still be lost under its new name. The map node itself is
+        // taken out and put back under the new path, so none is allocated. The erase has to come
+        // first, because insert does not replace a record that the target still has.
         written_.erase(to);
-        if (auto found = written_.find(from); found != written_.end()) {
-            written_[to] = found->second;
-            written_.erase(from);
+        if (auto moved = written_.extract(from)) {
+            moved.key() = to;
+            written_.insert(std::move(moved));
         }
     }
     return renamed;
